When the window is hidden, minimised or sent to the background while a finger or the left mouse button is pressed, the game keeps treating it as pressed, because the release may never be reported to us. After the window comes back, mere hovering drags things around and the next click is swallowed. A mouse release missed after the window loses keyboard focus has the same effect. Please end such presses at their last known position: everything held when the window goes away, and the mouse press on focus loss. A release that still arrives later must not count twice.

Poll pairs downs and ups through state kept between calls: `_mouseDown` for the left button and `_touches` for the fingers. That works as long as every down is followed by its up. The cases for SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN break that assumption, because they call `SetHidden(true, hooks)` and queue nothing for what is still pressed. If the button is released while the window is away, SDL may have no window to report the release to.

Take a window whose units equal its pixels. The player presses at (300, 400), drags to (320, 410), a frame passes, and then the window is minimised and the button is released elsewhere. Today no up is queued and `_mouseDown` stays true. After the window is restored, moving the pointer to (500, 200) without any button passes the test in SDL_MOUSEMOTION and queues a move for finger 0, so the game sees a drag. The next real click fails the `!_mouseDown` test and queues no down at all.

With the new behaviour, the minimise event queues an up for finger 0 at (320, 410) and sets `_mouseDown` to false. The hover to (500, 200) then queues nothing, and the next click queues an ordinary down. If SDL does deliver the old release after all, the SDL_MOUSEBUTTONUP case still requires `_mouseDown` and ignores it, so the press cannot end twice.

Touches have the same problem in a form that lasts longer. A finger whose up is lost keeps its entry in `_touches`, and with it its index. A later touch normally has a new id, so nothing would clear the stale entry. Clearing `_touches` after lifting each entry frees those indices. A late motion or up for a cleared finger gets a negative index from `FingerIndex` and leaves the case at the existing `index < 0` check.

Losing the keyboard focus is a separate situation. The window can remain fully visible while another one takes the focus, and SDL may then stop capturing the mouse, so a release outside our window goes unseen. Poll has no case for SDL_WINDOWEVENT_FOCUS_LOST today, so I add one. It lifts the mouse alone, because a touch sequence generally stays with the window where it started, and cutting a finger off there would end a valid gesture. The window is not hidden in this case, so the pause hook stays out of it.

The cost of that choice is that a mouse drag ends when some other window grabs the focus, even if the player is still holding the button over ours. I accept this. The player presses again and continues, whereas a press that never ends spoils every later movement.

An up needs a position, and this is where most of the new code comes from. Neither the minimise event nor the focus event carries a pointer position. `Input` offers `FindFinger`, but its fingers only take in queued events when the next frame begins. A move queued earlier in the same Poll is therefore newer than what `FindFinger` returns, and an up at the older position would make the finger jump back just as it is released.

For that reason I put a small helper, `FingerFeed`, in an anonymous namespace. It passes downs and moves on to `Input` and remembers the latest position for each index during one Poll. `Lift` looks there first and then falls back to `screenPosition` of the finger that `Input` already knows. The real ups can keep calling `input.QueueFingerUp` directly, since they bring their own position and nobody asks for that finger's position afterwards.

Here is a case where the order matters. On a 720x1280 drawable a finger goes down at the normalised position (0.5, 0.5), and SDL_APP_WILLENTERBACKGROUND follows in the same Poll. The down is queued at (360, 640), and `Input` does not know the finger yet. Today nothing follows that down. With the helper, an up at (360, 640) follows it in the queue, taken from the remembered position. An index that passes from one finger to another within a Poll is covered as well, because `Remember` overwrites the entry with the newer position.

If neither source knows the finger, `LastPosition` returns the zero vector. That needs a down queued by one Poll and a hide in the next with no frame begun in between, which the frame loop probably never does while the window is shown. I still prefer an up at a poor position to no up, because a missing up is the very fault I am fixing. Keeping positions between polls would close even that gap, but it needs a new member in the class declaration for a situation that should not arise.

I also considered comparing the button mask in a motion event with `_mouseDown` and ending the press when they disagree. That notices the lost release only once the pointer is back over the window, so the game would hold a pressed finger for the whole time it is hidden. It would also make synthetic motion events that leave the mask empty end a press, and it does nothing for touches. Acting on the event that causes the loss is more direct.

The ups are queued before `SetHidden` runs, so they already sit in the queue when the pause hook is called. I keep the lifting outside `SetHidden`, because that function receives only the flag and the hooks and has no access to `Input`. A minimise can arrive as several events, but the second one finds `_mouseDown` false and `_touches` empty, so it queues nothing more.

One consequence should be stated openly. `Input` has no notion of a cancelled finger, so a lifted press is an ordinary up to the game. If the window is minimised within 0.35 seconds of a press that moved at most 60 pixels, `Input` will probably report a tap. Preventing that would need a cancel event in `Input`, which goes beyond ending the press, and a player who minimises that quickly after pressing is rare.

Tests should press the mouse, begin a frame, post a minimise and check for one up at the last position, followed by a hover that moves nothing and a click that counts as a new press. A second test should send a down, a move and the hide event in one Poll and expect the up at the moved position. A third should lose the focus with both a finger and the mouse held, and expect only finger 0 to be lifted. Late releases after any of these must add nothing, and the pause hook must still run once per change.

@@ -4,7 +4,8 @@
  * explains why. After that the owner calls Poll to drain the events; positions reach Input in
  * drawable pixels, whether they come from the mouse or from touches. Pressed fingers, the mouse
  * button and the hidden state are remembered between polls, so that downs and ups pair up and the
- * pause hook runs on changes alone.
+ * pause hook runs on changes alone. Hiding the window lifts whatever is still pressed, and losing
+ * the keyboard focus lifts the mouse button, because SDL may never report those ups.
  */
 #include "backends/sdl/SdlWindow.hpp"
 
@@ -15,6 +16,58 @@
 #include "engine/Log.hpp"
 
 namespace pv {
+
+namespace {
+
+// Hands downs and moves to Input and remembers where each finger was last, so that a finger whose
+// up may never come from SDL can be lifted where it was. Lives for one Poll.
+class FingerFeed {
+public:
+    explicit FingerFeed(Input& input) : _input(input) {}
+
+    void Down(int index, Vector2 position) {
+        Remember(index, position);
+        _input.QueueFingerDown(index, position);
+    }
+
+    void Move(int index, Vector2 position) {
+        Remember(index, position);
+        _input.QueueFingerMove(index, position);
+    }
+
+    // Queues an up that no SDL event stands for, at the finger's last position.
+    void Lift(int index) { _input.QueueFingerUp(index, LastPosition(index)); }
+
+private:
+    struct Spot {
+        int index;
+        Vector2 position;
+    };
+
+    // An index can pass to another finger within one Poll; the newest position counts.
+    void Remember(int index, Vector2 position) {
+        for (Spot& s : _spots) {
+            if (s.index != index) continue;
+            s.position = position;
+            return;
+        }
+        _spots.push_back({index, position});
+    }
+
+    // What this Poll queued is newer than what Input knows, since Input takes the queue in when the
+    // next frame begins. A finger that kept still during this Poll is where Input has it.
+    Vector2 LastPosition(int index) const {
+        for (const Spot& s : _spots)
+            if (s.index == index) return s.position;
+        const Finger* finger = _input.FindFinger(index);
+        return finger != nullptr ? finger->screenPosition : Vector2::Zero();
+    }
+
+    Input& _input;
+    std::vector<Spot> _spots;
+};
+
+}  // namespace
 
 // Takes nine tenths of the display's height, between 320 and 1280, and a 9:16 width. A height of
 // 1080 gives 546x972, 1440 gives 720x1280, and an unknown height (0) also gives 720x1280.
@@ -157,6 +210,18 @@
 void SdlWindow::WaitForEvent(int milliseconds) { SDL_WaitEventTimeout(nullptr, milliseconds); }
 
 void SdlWindow::Poll(Input& input, const Hooks& hooks) {
+    FingerFeed feed(input);
+    // Both forget what they lift, so the real up is ignored below if it still comes.
+    const auto liftMouse = [&] {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        feed.Lift(0);
+    };
+    const auto liftAll = [&] {
+        liftMouse();
+        for (const Touch& t : _touches) feed.Lift(t.index);
+        _touches.clear();
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -164,6 +229,8 @@
                 if (hooks.quit) hooks.quit();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Before SetHidden, so that the ups are queued by the time the pause hook runs.
+                liftAll();
                 SetHidden(true, hooks);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -171,8 +238,14 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    // Without the focus SDL may stop capturing the mouse, and a release outside the
+                    // window then goes unseen. Touches stay with the window, so they go on.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        liftMouse();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        liftAll();
                         SetHidden(true, hooks);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -200,15 +273,13 @@
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
                     !_mouseDown) {
                     _mouseDown = true;
-                    input.QueueFingerDown(
-                        0, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    feed.Down(0, ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Moves count during a press alone; hovering sends nothing.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && _mouseDown)
-                    input.QueueFingerMove(
-                        0, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    feed.Move(0, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
@@ -225,14 +296,14 @@
                 // drawable size and not by ToPixels: 0.5 of 720 pixels is 360.
                 const Vector2 p{e.tfinger.x * static_cast<float>(s.width),
                                 e.tfinger.y * static_cast<float>(s.height)};
-                // Only a down may claim an index; a move or lift of a finger not seen going down
-                // is ignored.
+                // Only a down may claim an index; a move or lift of a finger not seen going down,
+                // or already lifted when the window was hidden, is ignored.
                 const int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (index < 0) break;
                 if (e.type == SDL_FINGERDOWN) {
-                    input.QueueFingerDown(index, p);
+                    feed.Down(index, p);
                 } else if (e.type == SDL_FINGERMOTION) {
-                    input.QueueFingerMove(index, p);
+                    feed.Move(index, p);
                 } else {
                     input.QueueFingerUp(index, p);
                     // The index is freed after the up is queued, so a later finger can take it.
